The rating prompt loses track of itself when events come late or twice. If the config enables it only after set-up, a level-up queues it but nothing shows or closes it. Opening it while it is already open reports it as shown again and registers the back command again. Pressing "later" again during the close restarts the close. If closing it makes the queue reopen it at once, it ends up hidden. If the player counts as rated while it is open, reopening it reports a close but leaves it visible. Each of these cases should give one consistent showing, so that the popup queue and the analytics can be trusted.

The controller treats a showing as something that starts in ShowPopup and ends in HidePopup, with `shown_` marking the time between. That works for one open followed by one close. The popup proxy, however, can be opened by the launch queue and by the post-level-up sequence, the config can change during a run, and buttons stay live during an animation. I want each of these orders of events to end in a state where the flag, the visible object and the queue agree.

The most serious gap is registration. SetUp registers ShowPopup with the proxy only if `rateUsConfig->IsEnabled()` is true at that moment, and the same statement fills `onPopupClosed`. RequestStoreReview checks the config again at each level change, so it can pass later even though SetUp skipped the registration. It then calls `AddToSequence(true)` and drops the returned close action, because it assumes that SetUp has stored one.

Take a config that is disabled at set-up, becomes enabled afterwards and lists level 5. When the player reaches level 5, the present code puts the proxy into the sequence, but no listener leads to ShowPopup and `onPopupClosed` is empty. When the sequence opens the proxy, this controller neither shows the prompt nor reports a close. The proxy's close event is what advances a running queue, so the queue probably waits there. With the new code the same level change first adds the pre-open listener and keeps the close action that `AddToSequence` returns, so the prompt appears and its close reaches the proxy.

I considered calling `RegisterPopupOpenOnLaunch` late instead, since SetUp already uses it. That call is the way into the launch queue, and by the time of a level-up a launch entry is the wrong request. `AddPreOpenListener` together with the action from `AddToSequence` gives exactly the two missing parts. The condition also requires `setUp_`, because a request made before SetUp may still be followed by the normal registration, and the proxy would then hold two listeners. Once `onPopupClosed` is filled, later requests take the plain path and add no further listener.

Both registrations need the same callback, so I move it into the file-local function `ShowPopupOf`. It keeps the `engine::Ref` that the present lambda in SetUp uses, because the proxy can hold the listener for longer than the controller exists. The comment in SetUp says that `onPopupClosed` stays empty when registration is skipped. That is now true only until a request fills it, so the comment has to say so.

The second gap is an open that arrives while the prompt is already open. ShowPopup currently runs from top to bottom each time: it stops the animations, calls `AddCommand(this)`, sets up the texts, plays the open animation and sends `rate_alert_shown`. Two opens without a close in between therefore give two reports and two `AddCommand` calls for one visible prompt. The back-key buffer is a last-in first-out stack, so a second entry probably outlives the close and uses up a later back press, although how the stack treats duplicates still has to be checked.

With the new code, the second open finds `shown_` true and `closeRunning_` empty. It refreshes the content and returns, so the result is one `AddCommand` call and one report. I do not return without doing anything, because the present code also activates the popup and applies the current safe-mode wording on every call. Keeping that refresh means that a config change between the two opens still reaches the screen. `ShowContent` holds those activation lines because two paths now need them.

An open that arrives while the close animation is playing is a different case. The player has already answered and the prompt is on its way out, so showing it again really is a new presentation. The present code stops the close so that its end cannot hide the reopened popup, and I keep that. It also keeps the open animation and the shown report, which are right here. The only thing to leave out is the back command, because the controller is removed from the stack only in HidePopup, which has not run yet. Hence `AddCommand` is called only when `shown_` is false.

The later button has a similar problem. ClosePopupTransition begins with StopAnimations and then plays `closePopupAnimation`, and nothing checks whether that close is already running. If the player taps "later" twice during one close, the second tap stops the running close, plays it from the beginning and goes through the rest of the function again, including the answer's report. The new check returns while `shown_` and `closeRunning_` are both set, so two taps give one uninterrupted close and one report.

I could instead stop listening to both buttons as soon as "later" is pressed, but that would also ignore a player who changes their mind and presses "rate" before the popup has gone. That press works today and is worth keeping, so I restrict only the repeated "later". I test `shown_` as well as `closeRunning_` so that a routine pointer left over from a finished showing cannot block the transition.

HidePopup has an ordering problem. It calls `onPopupClosed` and afterwards deactivates `rateUsPopup` unconditionally. The callback closes the proxy and lets the queue advance, and the queue may then open this same prompt before the callback returns. In that case ShowPopup has just activated the object and set `shown_`, and the remaining line in HidePopup hides it again. The controller then believes that a prompt is open which the player cannot see.

Deactivating the popup before the callback would also cure this, but close listeners would then run with the popup already inactive, which they do not see today. I keep the order and make the final deactivation depend on `shown_` being false. If nothing reopens the prompt, the result is the same as now. If the queue does reopen it, the new showing keeps its object.

The last case is `rated` becoming true while the prompt is open, for example because a cloud record arrives late. If the proxy is opened again then, the rated branch of ShowPopup calls `onPopupClosed` but leaves the popup visible, and the later HidePopup reports a second close that can push the queue past another popup. The branch now goes through HidePopup when `shown_` is true, which hides the prompt and reports its close together. When the prompt is hidden, the branch still reports the close directly, as before.

Tests should cover each order separately. One enables the config after set-up, requests a review on a listed level, opens the proxy and expects a visible prompt whose close reaches the proxy. Others open the prompt twice and expect one shown report, press "later" twice and expect one answer, and let `onPopupClosed` call ShowPopup once and expect the object to stay active. The usual ShowPopup followed by HidePopup, which a test already exercises, must behave as it does now. The file's opening comment and the one in ListenToButtons also need new wording, because a second show now reaches ListenToButtons only while the prompt is closing.

@@ -1,10 +1,14 @@
 /*
  * Runs the rating prompt from its delayed set-up to its close. SetUp listens for level changes and
  * registers ShowPopup as a pre-open listener of the popup proxy, so a launch opening and later
- * opens of that proxy both arrive there. The rate button and the back key go straight to
- * HidePopup, while the later button gets there through the close animation; shown_ lets one of
- * them through for each showing. HidePopup then calls onPopupClosed, which closes the proxy and so
- * lets the queue move on. The rated flag blocks further prompts and travels in the cloud record.
+ * opens of that proxy both arrive there. For a prompt that is enabled only after SetUp, the first
+ * RequestStoreReview to pass its checks adds that listener instead.
+ * One showing lasts from ShowPopup to HidePopup. Opening the proxy again in between only refreshes
+ * the content, unless the close animation is running: then the prompt is presented anew. The rate
+ * button and the back key go straight to HidePopup, while the later button gets there through the
+ * close animation; shown_ lets one of them through for each showing. HidePopup then calls
+ * onPopupClosed, which closes the proxy and so lets the queue move on, possibly to this same
+ * prompt. The rated flag blocks further prompts and travels in the cloud record.
  */
 #include "shell/rateus/RateUsController.h"
 
@@ -22,6 +26,24 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+// The pre-open listener for the popup proxy. The proxy may keep it longer than the controller
+// lives, so it holds a Ref and does nothing once the controller is gone.
+PopupProxy::Action ShowPopupOf(RateUsController* controller) {
+    engine::Ref<RateUsController> self(controller);
+    return [self] {
+        if (RateUsController* c = self.get()) c->ShowPopup();
+    };
+}
+// Activates the popup with the wording the config asks for now.
+void ShowContent(const RateUsController& c) {
+    SetActive(c.rateUsPopup, true);
+    // The stars with the normal text and the safe text exclude each other. A missing config counts
+    // as not safe, so the stars show.
+    const bool safe = c.rateUsConfig && c.rateUsConfig->IsInSafeMode();
+    SetActive(c.starsContainer, !safe);
+    SetActive(c.rateUsText, !safe);
+    SetActive(c.rateUsTextSafe, safe);
 }
 }  // namespace
 
@@ -48,14 +70,11 @@
         HidePopup();
     });
     setUp_ = true;
-    // When this is skipped onPopupClosed stays empty, which is why its callers test it first.
+    // When this is skipped onPopupClosed stays empty until RequestStoreReview fills it, which is
+    // why its callers test it first.
     if (rateUsConfig && rateUsConfig->IsEnabled())
-        if (PopupProxy* popup = popupProxy.get()) {
-            engine::Ref<RateUsController> self(this);
-            onPopupClosed = popup->RegisterPopupOpenOnLaunch([self] {
-                if (RateUsController* c = self.get()) c->ShowPopup();
-            });
-        }
+        if (PopupProxy* popup = popupProxy.get())
+            onPopupClosed = popup->RegisterPopupOpenOnLaunch(ShowPopupOf(this));
 }
 
 void RateUsController::OnDestroy() {
@@ -74,31 +93,50 @@
     if (rated || !rateUsConfig || !rateUsConfig->IsEnabled() ||
         !rateUsConfig->ShouldBeDisplayedOnGivenLevel(state.currentLevel))
         return;
-    // True asks for the place at the end of the sequence. The returned close action can be dropped
-    // because onPopupClosed, stored in SetUp, also closes this proxy.
-    if (PopupProxy* popup = popupProxy.get()) popup->AddToSequence(true);
+    PopupProxy* popup = popupProxy.get();
+    if (!popup) return;
+    // In both calls below, true asks for the place at the end of the sequence.
+    if (setUp_ && !onPopupClosed) {
+        // The config was not enabled yet when SetUp ran, so the proxy has no way to ShowPopup and
+        // the queue would wait for a close that nobody reports. Before SetUp this is left alone:
+        // SetUp may still register, and the proxy would then hold two listeners.
+        popup->AddPreOpenListener(ShowPopupOf(this));
+        onPopupClosed = popup->AddToSequence(true);
+        return;
+    }
+    // The returned close action can be dropped because onPopupClosed, stored by SetUp or by an
+    // earlier request, also closes this proxy.
+    popup->AddToSequence(true);
 }
 
 // For a player who has rated, the close is still reported, or the queue would go on waiting for a
 // popup that never appears.
 void RateUsController::ShowPopup() {
     if (rated) {
-        // A player who rated is not asked again, also not among the launch popups.
-        if (onPopupClosed) onPopupClosed();
+        // A player who rated is not asked again, also not among the launch popups. A prompt that
+        // is still open, for example because the cloud record came late, is hidden as well, and
+        // HidePopup reports its close.
+        if (shown_)
+            HidePopup();
+        else if (onPopupClosed)
+            onPopupClosed();
+        return;
+    }
+    // Open already and not closing: this is still the same showing, so it gets no second back
+    // command, animation or report.
+    if (shown_ && !closeRunning_) {
+        ShowContent(*this);
         return;
     }
     // A close animation still running would otherwise reach its end later and hide the popup just
     // opened.
     StopAnimations();
-    if (const CommandBufferControllerProxy* commands = commandBufferControllerProxy.get())
-        commands->AddCommand(this);
-    SetActive(rateUsPopup, true);
-    // The stars with the normal text and the safe text exclude each other. A missing config counts
-    // as not safe, so the stars show.
-    const bool safe = rateUsConfig && rateUsConfig->IsInSafeMode();
-    SetActive(starsContainer, !safe);
-    SetActive(rateUsText, !safe);
-    SetActive(rateUsTextSafe, safe);
+    // A prompt reopened while it was closing has not been through HidePopup, so its back command
+    // has not been removed.
+    if (!shown_)
+        if (const CommandBufferControllerProxy* commands = commandBufferControllerProxy.get())
+            commands->AddCommand(this);
+    ShowContent(*this);
     shown_ = true;
     if (const AnimationProxy* animations = animationProxy.get())
         openRunning_ = animations->Play(openPopupAnimation);
@@ -117,7 +155,11 @@
 }
 
 // shown_ stays true while the close plays; the end handler added in SetUp then calls HidePopup.
+// The buttons stay live meanwhile, so that a press of the rate button still counts.
 void RateUsController::ClosePopupTransition() {
+    // A second press of the later button is no new answer: it must neither play the close from its
+    // start again nor be reported.
+    if (shown_ && closeRunning_) return;
     StopAnimations();
     if (const AnimationProxy* animations = animationProxy.get())
         closeRunning_ = animations->Play(closePopupAnimation);
@@ -136,7 +178,9 @@
         commands->RemoveCommand(this);
     StopListeningToButtons();
     if (onPopupClosed) onPopupClosed();
-    SetActive(rateUsPopup, false);
+    // The queue may have opened this same prompt again inside that call. shown_, cleared above, is
+    // then true once more, and the popup belongs to the new showing.
+    if (!shown_) SetActive(rateUsPopup, false);
 }
 
 void RateUsController::SendClick(const char* answer) const {
@@ -145,8 +189,8 @@
 }
 
 void RateUsController::ListenToButtons() {
-    // Showing the popup twice without a hide would otherwise subscribe twice and count one press
-    // as two.
+    // Showing the popup again while it is closing would otherwise subscribe twice and count one
+    // press as two.
     if (listening_) return;
     if (CustomButton* b = rateUsButton.get())
         buttonSubscriptions_.Add(b->onClick, this, &RateUsController::ChangeRateState);
